The position slider tests check its shown state, its seek and its tip in separate tables with unrelated literal values. No case takes the position and range computed for a file and passes them on to the seek and the tip, so a unit mismatch between them could go unnoticed.

Please cover that chain for one file in ratio, time and index mode, including synchronous seeking. Also cover the slider at the end of its time and index ranges, and a synchronous seek when a time or index slider has an empty range. Existing checks stay as they are.

The slider is handled by three functions. SliderFor turns a player's facts into an enabled flag, a maximum and a position. SeekFromSlider turns a position and a maximum into a seek target, and SliderTip turns the same pair into text. What connects them is the unit of pos and max, and that unit depends on the seek mode: steps out of 10000 for ratio, milliseconds for time, and a frame index for index mode.

The present tables feed each function its own literals. The SliderFor rows contain a time slider at 1500 of 60000 and an index slider at 17 of 249, while the synchronous seek rows use 3330 and 2500 of 10000. Each table pins its own function well, but the agreement between them exists only in the choice of numbers. Suppose SliderFor started to report time in seconds and its own rows were updated to match. Its table would pass again, and a seek row that takes a literal position would never notice that its input now means something else.

I therefore want one test that computes the slider once and passes slider->pos and slider->max straight into the other two functions. Adding more literal rows to the separate tables would not do this, because a literal cannot follow a change in the function that produces it. Comparing only the seek with the original facts would leave out the tip, which reads the same pair. The expected results are still written out as constants, so the test does not repeat the arithmetic it is meant to check.

One file is enough if it stands at the same place in all three units. I take 250 of 1000 bytes, 15000 of 60000 ms, and frame index 125 of 501 frames. In ratio mode SliderFor gives 2500 of 10000, in time mode 15000 of 60000, and in index mode 125 of 500, because the index range is the frame count minus one. The cell's own mode must then seek to the ratio 0.25, to 15000 ms and to index 125. The tips must read 00:00:15 (25.0%), 00:00:15 and Frame 126, the last one counted from one. With the seconds mistake above, the time slider would hold 15 of 60, the seek value would be 15 instead of 15000, and the new test would fail.

The synchronous seek deserves its place in the same loop. The header says that synchronous operation seeks every player by ratio, so the range it divides by may be milliseconds or frames. The present synchronous rows only use a maximum of 10000 or 0, even the one in time mode. From the shared file, all three modes must give exactly 0.25. A quarter is exact in single precision, so I can compare with EXPECT_EQ and need no tolerance. This is also why I choose 501 frames and not a round 500.

The ranges have two ends that are worth pinning. SliderFor has rows for time and index in the middle of the range, but none where the position equals a maximum above 0. With 60000 of 60000 ms the slider must stand at 60000, and with index 249 of 250 frames it must stand at 249. The index row matters most, because the maximum is one less than the count and the last frame has to land exactly on it.

The other end is an empty range. A file of one frame gives an enabled slider with maximum 0, as the existing row for one frame shows. In its own mode such a slider can still seek, since the header says a time or index seek needs no range. A synchronous seek would have to divide by that 0, so it must yield NoSeek. The present synchronous row without a range covers this in ratio mode only, so I add the same expectation for time and index mode.

Nothing outside the tests has to change, and no existing row is altered. The CellFacts value can be built with designated initializers from fields that the header declares, and the new test can use the table and SCOPED_TRACE form that the file's opening comment describes. That comment also lists what is covered, so it should say that the slider's parts are checked together on one file as well as alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's layout and control arithmetic, without windows. It covers splitting the view
  * into a grid of up to 100 cells and paging through them, fitting a picture's shape into an area,
- * mapping a zoom drag to picture pixels, and driving and reading the position slider with its tip.
+ * mapping a zoom drag to picture pixels, and driving and reading the position slider with its tip,
+ * each alone and then together on one file.
  * It also covers the zoom window's title, wheel notches, jumping back in time, spreading dropped
  * files over cells, and sizing the frame and a banner line to a picture. Each test runs a table of
  * cases under SCOPED_TRACE, so a failure names its case.
@@ -308,8 +309,10 @@
       {"ratio of an empty file played", SEEK_MODE_RATIO, file(10, 0, 0, 0, 0, 0, true), off},
       {"time before the index", SEEK_MODE_TIME, file(0, 1000, 1500, 60000, 0, 0, false), off},
       {"time", SEEK_MODE_TIME, file(0, 1000, 1500, 60000, 0, 0, true), SliderState{true, 60000, 1500}},
+      {"time at the end", SEEK_MODE_TIME, file(0, 1000, 60000, 60000, 0, 0, true), SliderState{true, 60000, 60000}},
       {"index before the index", SEEK_MODE_INDEX, file(0, 1000, 0, 0, 17, 250, false), off},
       {"index", SEEK_MODE_INDEX, file(0, 1000, 0, 0, 17, 250, true), SliderState{true, 249, 17}},
+      {"index at the last frame", SEEK_MODE_INDEX, file(0, 1000, 0, 0, 249, 250, true), SliderState{true, 249, 249}},
       {"index of one frame", SEEK_MODE_INDEX, file(0, 1000, 0, 0, 0, 1, true), SliderState{true, 0, 0}},
       {"index without frames", SEEK_MODE_INDEX, file(0, 1000, 0, 0, 0, 0, true), off},
       {"unknown mode", 3, file(333, 1000, 1500, 60000, 17, 250, true), std::nullopt},
@@ -344,6 +347,9 @@
       {"synchronous", SEEK_MODE_RATIO, true, 3330, 10000, SeekTarget::Ratio, 0.333f, 0},
       {"synchronous whatever the mode", SEEK_MODE_TIME, true, 2500, 10000, SeekTarget::Ratio, 0.25f, 0},
       {"synchronous, no range", SEEK_MODE_RATIO, true, 0, 0, SeekTarget::NoSeek, 0, 0},
+      // Time and index seeks need no range of their own, but the ratio does.
+      {"synchronous, time of a file of no length", SEEK_MODE_TIME, true, 0, 0, SeekTarget::NoSeek, 0, 0},
+      {"synchronous, index of one frame", SEEK_MODE_INDEX, true, 0, 0, SeekTarget::NoSeek, 0, 0},
       {"ratio", SEEK_MODE_RATIO, false, 1, 3, SeekTarget::Ratio, 1.0f / 3, 0},
       {"ratio at the end", SEEK_MODE_RATIO, false, 10000, 10000, SeekTarget::Ratio, 1.0f, 0},
       {"ratio, no range", SEEK_MODE_RATIO, false, 0, 0, SeekTarget::NoSeek, 0, 0},
@@ -414,6 +420,51 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SliderTip(c.mode, c.pos, c.max, c.indexComplete, c.fileMs, c.indexTip), c.tip);
+  }
+}
+
+// SeekFromSlider and SliderTip are given the position and range that SliderFor computed, so the
+// three must agree on the unit. A quarter into this file is 2500 of 10000, 15000 of 60000 ms or
+// frame index 125 of 0..500. The cell's own mode seeks back to that place, a synchronous seek gets
+// 0.25 from each of the ranges, and the tip names the same place.
+TEST(ViewLayout, AShownSliderPositionSeeksToAndNamesThePlaceItStandsFor) {
+  const CellFacts quarter{.hasPlayer = true,
+                          .mode = PLAY_MODE_FILE,
+                          .indexComplete = true,
+                          .playedBytes = 250,
+                          .fileBytes = 1000,
+                          .playedMs = 15000,
+                          .fileMs = 60000,
+                          .frameIndex = 125,
+                          .frameCount = 501};
+  struct Case {
+    const char *name;
+    int mode;
+    SeekTarget::Kind kind;
+    uint32_t value;  // not used by ratio
+    std::optional<std::u16string> tip;
+  };
+  const Case cases[] = {
+      {"ratio", SEEK_MODE_RATIO, SeekTarget::Ratio, 0, u"00:00:15 (25.0%)"},
+      {"time", SEEK_MODE_TIME, SeekTarget::Time, 15000, u"00:00:15"},
+      {"index", SEEK_MODE_INDEX, SeekTarget::Index, 125, u"Frame 126"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SliderState> slider = SliderFor(c.mode, quarter);
+    ASSERT_TRUE(slider.has_value());
+    EXPECT_TRUE(slider->enabled);
+    const SeekTarget own = SeekFromSlider(c.mode, false, slider->pos, slider->max);
+    EXPECT_EQ(own.kind, c.kind);
+    if (c.kind == SeekTarget::Ratio) {
+      EXPECT_EQ(own.ratio, 0.25f);
+    } else {
+      EXPECT_EQ(own.value, c.value);
+    }
+    const SeekTarget synchronous = SeekFromSlider(c.mode, true, slider->pos, slider->max);
+    EXPECT_EQ(synchronous.kind, SeekTarget::Ratio);
+    EXPECT_EQ(synchronous.ratio, 0.25f);
+    EXPECT_EQ(SliderTip(c.mode, slider->pos, slider->max, quarter.indexComplete, quarter.fileMs, u"Frame %d"), c.tip);
   }
 }
 
